The plain relaxation and the plain primal-dual reciprocation still work through a solid one edge, one corner and one face at a time. They also go back to the large face records in every step, while the symmetric forms gather corners once and work two at a time. The same arithmetic is therefore kept twice, and solids that run without a symmetry miss the faster road. Let the plain forms do their steps the way the symmetric ones do, with one implementation of each step. Final positions and return values must stay bit for bit what they are today, for plain and symmetric runs alike.

There are two implementations of each iteration here. The plain relaxation calls Tangentify and then PlanarizeFace for every face, and the plain primal-dual calls reciprocalN twice per round. The symmetric forms use SymmetricRelaxation and SymmetricReciprocation, whose comments say that they work out edge and corner terms two at a time and then add them in order. Only the symmetric forms gain from that. Plain runs matter too: the Goldberg builder sends one technique straight to CanonicalizeConvexPoly_primal_dual, and a symmetry that does not fit a solid also ends in a plain run.

The plain forms lose time in two ways. PlanarizeFace and reciprocalN read poly->face3D[f].vertex and its count in every step, and the comment on FaceCorners already says that a face record is large. In addition, Tangentify, PlanarizeCorners and ReciprocalOfCorners use the double versions of PushOfEdge, CornerNormal and TermsOfEdge, one term per call. The duplication is also a maintenance risk, because a change to one road can leave the other behind without anyone noticing.

The observation I build on is that a plain step is a symmetric step with no symmetry: every face is worked on, every edge is pushed, and every vertex is read at its own position. So I let a null SymmetryThing mean exactly that in SymmetricReads, SymmetricReciprocation and SymmetricRelaxation. The plain functions then construct those structs with nullptr, and the one-at-a-time functions have no use left.

The other option the code suggests is to keep PlainReader and turn the two step structs into templates over the reader. That would avoid copying the positions into the reads' own array in each pass. However, it would instantiate both steps twice and spread a type parameter through all of their members, just to save one linear copy per pass. A null check while the vertices are being listed is simpler, and the loops of a step do not have to know about it.

I also considered building an identity SymmetryThing with every vertex in its domain. That needs a record whose D, F, G, status and node are filled consistently by hand, duplicating what the symmetry code owns. A null pointer says the same thing without inventing a fake symmetry that some later reader might take for a real one.

In SymmetricReads, Add decides how a vertex is read. With a null symmetry it has to take the branch that pushes {v, v, nullptr}, which means the vertex is read as it is. Testing !sym_ before sym_->status is enough, since the lookup in sym_->E only follows when that branch is not taken. A vertex of a plain run therefore never gets a transform.

In SymmetricReciprocation the constructor picks the faces whose polar vertex lies in the domain of toSym. Without toSym it takes every face from 0 to faceCount3D - 1 in index order, which is the order of the loop in reciprocalN. Each face writes its own entry of the target positions, so pairing faces cannot mix their results.

SymmetricRelaxation needs its edges as well as its faces. Today it holds a reference to sym->G. For a plain run the list comes from createEdgeList, which returns by value, so a reference would need an owner somewhere else. I make edges a const member by value, taken from sym->G or from createEdgeList(poly). It costs one copy of a short list per symmetric run and leaves no lifetime to worry about.

The bit-for-bit requirement decides whether this is acceptable at all. The comment on Lanes states the guarantee: each lane does the same operations in the same order as a single double, and the build targets no fused multiply-add. The sums run in edge and corner order, as the plain loops do. Tangentify passes 2 * s to PushOfEdge, and the plain form will now pass 2 * tangentFactor to Step, so a tangentFactor of 0.05 gives 0.1 on both roads.

A cube makes the difference concrete. It has 6 faces of 4 corners, so one reciprocalN call today reads 6 face records and evaluates TermsOfEdge 24 times, once per corner. With the shared step the 24 corners are gathered once when the struct is constructed, and a pass handles them as 12 pairs. For the face at z = 1 with corners (±1, ±1, 1), the corner sum is (0, 0, 4) either way, and its polar vertex has to come out with the same bits.

Vertices that no face uses need care in the relaxation. At present N is copied whole from P before every step, so such a vertex always keeps its start. A shared step only copies the vertices it lists. I therefore initialise N as a copy of P, as the symmetric caller probably does too. An unlisted vertex then holds its start in both arrays, and swapping them changes nothing. For example, a stray vertex at (3, 0, 0) ends at (3, 0, 0) on either road.

Failure and loop limits have to stay as they are. reciprocalN stops at the first face without a polar vertex, and paired faces may leave a slightly different set of target entries written before the step gives up. That does not reach a caller, because the header promises that such a run puts back the positions it started from, and the dual is scratch. With iterations at 0 the relaxation loop body does not run and size stays 0, exactly as today.

In the plain primal-dual I construct toDual and toPrimal once, before the loop. The faces of both solids should stay fixed while the run moves only coordinates, so gathering the corners up front is safe. The edge list stays in that function because recentring and rescaling still need it. The comments that describe the reads and the steps as purely symmetric would become false, so I reword them along with the one on Lanes.

A test should pin equality rather than closeness. It could run both plain methods on a few solids with odd and even numbers of edges, corners and faces, and compare the positions and the returned value with EXPECT_EQ against a one-at-a-time reference kept in the test. Further cases worth having are a solid with an unused vertex, a relaxation with 0 iterations, and a primal-dual run that meets a face plane through the centre and must restore its start. The existing checks on the plain relaxation should hold unchanged.

@@ -29,7 +29,7 @@
     return true;
 }
 
-// Two lanes of doubles: the per-edge and per-corner work of a symmetric step
+// Two lanes of doubles: the per-edge and per-corner work of every step
 // runs on two at once, each lane doing the very operations, in the same
 // order, that one alone gets (the build targets no fused multiply-add), so
 // the positions come out bit for bit as one at a time gives them. What the
@@ -63,12 +63,6 @@
 inline Point<Lanes> PointAt(const triplex& p, const triplex& q) {
     return {Lanes{p.x, q.x}, Lanes{p.y, q.y}, Lanes{p.z, q.z}};
 }
-
-// Positions as the plain forms read them.
-struct PlainReader {
-    const triplex* p;
-    const triplex& operator()(int64_t v) const { return p[v]; }
-};
 
 // Faces a pass works on, their corners gathered once: a face record is
 // large, and most of a symmetric solid's faces lie outside its domain.
@@ -86,9 +80,10 @@
     int64_t Count(size_t k) const { return int64_t(start[k + 1] - start[k]); }
 };
 
-// The positions a symmetric pass reads: a vertex of the domain at its own
-// position, any other its representative's carried by its transform, once
-// per pass instead of at every face and edge that reads it.
+// The positions a pass reads: a vertex of the domain at its own position,
+// any other its representative's carried by its transform, once per pass
+// instead of at every face and edge that reads it. Without a symmetry
+// (null: a plain pass) every vertex is read at its own position.
 class SymmetricReads {
 public:
     SymmetricReads(const SymmetryThing* sym, int64_t vertexCount)
@@ -96,7 +91,7 @@
     void Add(int64_t v) {
         if (listed_[size_t(v)]) return;
         listed_[size_t(v)] = 1;
-        if (sym_->status[size_t(v)] != kSymFollows) {
+        if (!sym_ || sym_->status[size_t(v)] != kSymFollows) {
             sources_.push_back({v, v, nullptr});
             return;
         }
@@ -192,20 +187,6 @@
     to->z = to->z + z;
 }
 
-template <class Reader>
-double Tangentify(const Reader& P, triplex* N, const CanonEdgeList& edges, double s) {
-    double size = 0;
-    for (const auto& [a, b] : edges) {
-        const Push<double> q = PushOfEdge(PointAt(P(a)), PointAt(P(b)), 2 * s);
-        AddPush(&N[a], q.x, q.y, q.z);
-        AddPush(&N[b], q.x, q.y, q.z);
-        // The largest push either way: on a solid whose edges all lie
-        // outside the sphere every c is negative.
-        size = std::max(size, std::fabs(q.c));
-    }
-    return size;
-}
-
 // The unit normal of a face's corner at `at` (Tnormalize of the cross
 // product of its two edges); zero where they are parallel.
 template <class T>
@@ -242,22 +223,6 @@
     return largest;
 }
 
-template <class Reader>
-double PlanarizeCorners(const int64_t* vertex, int64_t n, const Reader& P, triplex* N, double p) {
-    Point<double> m{0, 0, 0}, g{0, 0, 0};
-    for (int64_t k = 0; k < n; ++k) {
-        AddTo(&m, CornerNormal(PointAt(P(vertex[k > 0 ? k - 1 : n - 1])), PointAt(P(vertex[k])),
-                               PointAt(P(vertex[k + 1 < n ? k + 1 : 0]))));
-        AddTo(&g, PointAt(P(vertex[k])));
-    }
-    return PushOntoMeanPlane(vertex, n, P, N, p, m, g);
-}
-
-template <class Reader>
-double PlanarizeFace(const polyhedron* poly, int64_t f, const Reader& P, triplex* N, double p) {
-    return PlanarizeCorners(poly->face3D[f].vertex, poly->face3D[f].count, P, N, p);
-}
-
 // What one edge a-b of a face adds to the face's polar vertex: its share of
 // the Newell normal and the squared distance of its tangent point
 // (EdgeTangentPoint) from the origin.
@@ -337,32 +302,11 @@
     return true;
 }
 
-// The polar vertex of one face, its corners summed in their order.
-template <class Reader>
-bool ReciprocalOfCorners(const int64_t* vertex, int64_t n, const Reader& P, triplex* out) {
-    FaceSums<double> s;
-    for (int64_t k = 0; k < n; ++k) {
-        const triplex& a = P(vertex[k]);
-        const triplex& b = P(vertex[k + 1 < n ? k + 1 : 0]);
-        const EdgeTerms<double> t = TermsOfEdge(a.x, a.y, a.z, b.x, b.y, b.z);
-        s.nx += t.nx, s.ny += t.ny, s.nz += t.nz;
-        s.gx += a.x, s.gy += a.y, s.gz += a.z;
-        s.r2 += t.qq;
-    }
-    return PolarVertex(s, n, out);
-}
-
-bool reciprocalN(const polyhedron* from, const triplex* fromPos, triplex* toPos) {
-    const PlainReader P{fromPos};
-    for (int64_t f = 0; f < from->faceCount3D; ++f)
-        if (!ReciprocalOfCorners(from->face3D[f].vertex, from->face3D[f].count, P, &toPos[f])) return false;
-    return true;
-}
-
-// One symmetric reciprocation, from the solid whose faces (with corners)
-// and reads are given to the positions of its dual's vertices. A step works
-// out every corner's edge terms first, two corners at a time (they do not
-// depend on one another), then sums each face's terms in its corners' order.
+// One reciprocation, from the solid whose faces (with corners) and reads
+// are given to the positions of its dual's vertices; with both symmetries
+// null it is the plain one, of the whole solid. A step works out every
+// corner's edge terms first, two corners at a time (they do not depend on
+// one another), then sums each face's terms in its corners' order.
 struct SymmetricReciprocation {
     FaceCorners faces;
     SymmetricReads reads;
@@ -370,10 +314,11 @@
     std::vector<double> nx, ny, nz, qq;  // by corner: its edge's terms
     // Every face whose polar vertex lies in the other solid's domain: under
     // rotations only, such a face need not have a corner in this domain.
+    // Without a symmetry, every face.
     SymmetricReciprocation(const polyhedron* from, const SymmetryThing* fromSym, const SymmetryThing* toSym)
         : reads(fromSym, from->vertexCount3D) {
         for (int64_t f = 0; f < from->faceCount3D; ++f)
-            if (toSym->status[size_t(f)] == kSymInDomain) faces.Add(from, f);
+            if (!toSym || toSym->status[size_t(f)] == kSymInDomain) faces.Add(from, f);
         reads.Add(faces);
         for (size_t k = 0; k < faces.face.size(); ++k) {
             const int64_t* c = faces.Corners(k);
@@ -425,22 +370,28 @@
     }
 };
 
-// One step of the symmetric relaxation. It writes the vertices of the faces
-// and edges touching the domain, and reads those and their representatives
-// (in the domain, so among them); the others keep their start until the
-// copy at the end. The edges' pushes and the corners' normals are worked out
-// first, two at a time (they do not depend on one another), then added in
-// the edges' and the faces' order.
+// One step of the relaxation. Under a symmetry it writes the vertices of the
+// faces and edges touching the domain, and reads those and their
+// representatives (in the domain, so among them); the others keep their
+// start until the copy at the end. Without one (null) it is the plain step,
+// of every face and edge; a vertex of no face keeps its start, so both
+// position arrays must hold it from the first step on. The edges' pushes and
+// the corners' normals are worked out first, two at a time (they do not
+// depend on one another), then added in the edges' and the faces' order.
 struct SymmetricRelaxation {
-    const CanonEdgeList& edges;
+    const CanonEdgeList edges;
     FaceCorners faces;
     SymmetricReads read;
     std::vector<int64_t> before, after;        // by corner: the vertices of the corners beside it
     std::vector<Push<double>> push;            // by edge
     std::vector<Point<double>> normal;         // by corner
     SymmetricRelaxation(const polyhedron* poly, const SymmetryThing* sym)
-        : edges(sym->G), read(sym, poly->vertexCount3D) {
-        for (int64_t f : sym->F) faces.Add(poly, f);
+        : edges(sym ? sym->G : createEdgeList(poly)), read(sym, poly->vertexCount3D) {
+        if (sym) {
+            for (int64_t f : sym->F) faces.Add(poly, f);
+        } else {
+            for (int64_t f = 0; f < poly->faceCount3D; ++f) faces.Add(poly, f);
+        }
         read.Add(faces);
         for (const auto& [a, b] : edges) read.Add(a), read.Add(b);
         for (size_t k = 0; k < faces.face.size(); ++k) {
@@ -642,17 +593,11 @@
                                          double planarFactor) {
     if (const int64_t bad = OwnsVertices(poly)) return double(bad);
     const int64_t V = poly->vertexCount3D;
-    const CanonEdgeList edges = createEdgeList(poly);
-    std::vector<triplex> P(poly->coords3D, poly->coords3D + V), N(static_cast<size_t>(V));
+    SymmetricRelaxation relax(poly, nullptr);
+    std::vector<triplex> P(poly->coords3D, poly->coords3D + V), N(P);
     double size = 0;
     for (int64_t step = 0; step < iterations; ++step) {
-        std::copy(P.begin(), P.end(), N.begin());
-        const PlainReader read{P.data()};
-        const double tangent = Tangentify(read, N.data(), edges, tangentFactor);
-        double planar = 0;
-        for (int64_t f = 0; f < poly->faceCount3D; ++f)
-            planar = std::max(planar, PlanarizeFace(poly, f, read, N.data(), planarFactor));
-        size = std::max(tangent, std::sqrt(planar));
+        size = relax.Step(P.data(), N.data(), 2 * tangentFactor, planarFactor);
         P.swap(N);
         if (!(size > tolerance)) break;
     }
@@ -703,11 +648,13 @@
     const CanonEdgeList edges = createEdgeList(poly);
     const std::vector<triplex> start(poly->coords3D, poly->coords3D + V);
     std::vector<triplex> saved(static_cast<size_t>(V));
+    // The steps move coordinates only: the corners gathered here stay good.
+    SymmetricReciprocation toDual(poly, nullptr, nullptr), toPrimal(dual, nullptr, nullptr);
     double movement = 0;
     bool failed = false;
     for (int64_t count = 0; count < iterations; ++count) {
         std::copy(poly->coords3D, poly->coords3D + V, saved.begin());
-        if (!reciprocalN(poly, poly->coords3D, dual->coords3D) || !reciprocalN(dual, dual->coords3D, poly->coords3D)) {
+        if (!toDual.Run(poly->coords3D, dual->coords3D) || !toPrimal.Run(dual->coords3D, poly->coords3D)) {
             failed = true;
             break;
         }
